An http or https address counts as having a host as soon as any text stands between the scheme and the path. An address with only a port there, or only a user name and an @, is therefore accepted, and so is one whose port is not a number or is above 65535. The desktop's opener then gets an address that leads nowhere, and the caller is told it opened. Such addresses should be refused, with the existing no-host reason or a reason about the port. Ordinary ports, an empty port, user names with passwords and bracketed IPv6 hosts must still be accepted.

The last check in refusal takes the text after the scheme, cuts it at the first slash, question mark or hash, and returns "the address names no host" only when that piece is empty. The piece is more than a host, though. It is the whole authority of the address, which can also hold a user name, a password and a port. A non-empty authority is therefore taken as proof of a host, and what follows a colon is not examined by this check at all.

Two inputs show the effect. When the text after the scheme is `:8080/`, the first slash is at position 5, so the piece is `:8080`. It is not empty, and refusal returns an empty string, which means the address may be opened. When the text is `localhost:80a/`, the piece is `localhost:80a`, and the answer is the same. Neither address can lead to a page: the first names no host, and the second has a port that no client can use.

This matters because an empty reason is the signal to go ahead. According to the comment at the top, open then passes the address to the launcher as an argument of xdg-open. The launcher's result only says whether the program started, so a bad address probably ends as a silent failure or an error in the browser. Application also calls refusal directly when it runs headless, so a better answer here reaches that path as well.

I want to split the authority properly and then judge its two parts. A small helper, splitAuthority, returns the host and the port as views into the same text. It first drops everything up to the last @, because a user name and password may contain a colon that has nothing to do with a port. It then looks for the colon that starts the port, beginning at the closing bracket if there is one, since the colons inside a bracketed IPv6 host belong to the host. Searching for the first colon without these two steps would be shorter, but it would wrongly refuse addresses that are accepted today.

The port gets its own helper, portRefusal, which returns a reason or an empty string just as refusal does, so refusal can end by returning its result. It reads digits one at a time and stops as soon as the value passes kMaxPort. The value is at most 65535 before each step, so multiplying by ten and adding a digit cannot overflow an unsigned int, however many digits the address holds. I prefer this to std::stoi, which reports errors by throwing and would accept `80a` as 80 unless the caller also checked where parsing stopped.

With the new code, `:8080/` splits into an empty host and the port `8080`, and the reason is "the address names no host". For `localhost:80a/` the host is `localhost`; the digits 8 and 0 are read, then the letter stops the loop and the reason is "the address names a port that is not a number". A port of 65536 gives "the address names a port above 65535", while 65535 itself passes. An authority of `user@` leaves nothing after the @, so it also gets the existing no-host reason.

Some odd forms should stay accepted. A colon with nothing after it is allowed by the generic URI syntax and means the default port, so an empty port gives no reason. Leading zeros do not change the value and are harmless. Port 0 is unusual but within range, and I see no need for a separate rule about it. An IPv6 host written without brackets is now refused, because its colons cannot be told apart from a port separator; that form is not valid in an address anyway.

The new checks come after the loop that refuses spaces and control characters, so an address with both faults still gets the same reason as before. An empty authority still produces the no-host text, because splitting an empty piece gives an empty host. I will also add a sentence to the opening comment saying that refusal judges only the form of the address. Otherwise a reader might take the port check to mean that a connection is tried.

Tests should pin both sides of each boundary: a port alone, a user name alone, a port with a letter, 65535 against 65536, and a very long run of digits. They should also confirm that an empty port, a user name with a password before a host and port, and a bracketed IPv6 host with and without a port still return an empty reason. One test through open should check that a bad port returns false and that the launcher is not called.

@@ -3,6 +3,8 @@
  * open either logs the reason and stops or passes the address to the injected launcher as one
  * argument of xdg-open. Refused text is logged through printable, since it may hold control
  * characters; the later log lines write the address as it is, because refusal has ruled those out.
+ * Refusal judges the form of the address alone, its host and port included: no name is looked up
+ * and no connection is tried.
  */
 #include "platform/app/UrlOpener.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+constexpr unsigned kMaxPort = 65535;
 
 // Only text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -22,6 +25,36 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The host and port of an address, as views into its text. The port is empty when none is given.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits what stands between the scheme and the path; a user name and password are left out.
+Authority splitAuthority(std::string_view text) {
+    // The user name and password end at the last @ and may hold a colon of their own.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Why a port may not be used, or empty when it may. An empty port means the scheme's default.
+std::string portRefusal(std::string_view port) {
+    unsigned value = 0;
+    for (const char ch : port) {
+        if (ch < '0' || ch > '9') return "the address names a port that is not a number";
+        // Stopping at the first value out of range keeps a long run of digits from overflowing.
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        if (value > kMaxPort) return "the address names a port above 65535";
+    }
+    return {};
 }
 
 // The address as it may appear in a log line: control characters shown as \xNN, long ones cut.
@@ -62,9 +95,10 @@
         if (c <= 0x20 || c == 0x7f) return "the address holds a space or a control character";
     }
     const std::string_view rest = url.substr(schemeLength);
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    if (rest.substr(0, hostEnd).empty()) return "the address names no host";
-    return {};
+    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    const Authority authority = splitAuthority(rest.substr(0, authorityEnd));
+    if (authority.host.empty()) return "the address names no host";
+    return portRefusal(authority.port);
 }
 
 bool UrlOpener::open(std::string_view url) const {
